The audio fixtures can only be written when FFmpeg has libmp3lame for MP3 and an AAC encoder that takes planar float samples for M4A. An FFmpeg build with another MP3 encoder, or with an AAC encoder that wants packed floats or 16-bit samples, yields no fixture, although it could produce the same kind of file. Let such builds write the clips too, so that the chat's audio tests have MP3 and M4A input on more machines. Where libmp3lame or an AAC encoder taking planar floats is used today, the samples must reach it unchanged.

For MP3, the present code asks only for the encoder named libmp3lame, and a null result ends the run with `std::nullopt`. For AAC it takes whatever `avcodec_find_encoder(AV_CODEC_ID_AAC)` returns. In both cases it then sets `c->sample_fmt` to `AV_SAMPLE_FMT_FLTP` without asking whether that encoder accepts planar floats. The header says that the caller gets nothing when this FFmpeg lacks the encoder, so a test probably has to treat an empty result as a reason to do without the fixture.

That is stricter than it needs to be. A build with a different MP3 encoder can still write MP3 frames, and an AAC encoder that wants 16-bit samples can still fill an MPEG-4 file. With such an AAC encoder, opening the codec with planar floats most likely fails, and the caller cannot tell that from a missing encoder. The cause is two fixed assumptions, one about the encoder's name and one about the sample format.

For MP3 I keep the lookup by name first and fall back to `avcodec_find_encoder(AV_CODEC_ID_MP3)` only when it returns null. Going straight to the lookup by codec ID would be shorter, but it could choose a different encoder on a machine that has libmp3lame and so change the fixtures there. The fallback alone is not enough, because an encoder found that way may well take only 16-bit samples. The two parts therefore belong together.

For the sample format I read the list that the encoder declares and choose from it in a fixed order: planar float, packed float, planar 16-bit, packed 16-bit. Planar float comes first so that an encoder that accepts it gets exactly what it gets now. Trying `avcodec_open2` with one format after another would also work, but each failed attempt would need a fresh context, and an unrelated failure would look like a rejected format. Newer libavcodec versions deprecate the `sample_fmts` field in favour of `avcodec_get_supported_config`, so a version check selects between the two.

The list has two edge cases. A null list means that the encoder states no restriction, and then I keep planar float, which is today's choice. A list with none of the four formats gives `AV_SAMPLE_FMT_NONE`, and the run returns `std::nullopt` before going any further. I do not add 32-bit integer or double formats, because each would need its own conversion and an encoder that offers nothing else is unlikely.

The frame has to be filled to match the chosen format. The present `std::memcpy` writes `n` floats into plane 0, which would be wrong for 16-bit samples: they take two bytes each instead of four, so the copy would write twice as many bytes as the samples need, and the encoder would read float bits as integers. With one channel, packed and planar data have the same layout, so the code only has to distinguish floats from 16-bit integers. Floats are still copied as they are. For 16-bit output each sample is clamped to the range from -1 to 1, multiplied by 32767 and rounded. The clamp matters because a louder sample would not fit in an `int16_t`.

Take the samples 0.5, 1.5 and -1.0. With an encoder that accepts planar floats, those three floats are copied unchanged under both the present and the new lines. With an encoder that accepts only 16-bit samples, the present lines still request planar floats and the run probably ends without a fixture. The new lines give that encoder 16384, 32767 and -32767. The first value comes from 16383.5, which `std::lround` rounds away from zero.

A test should pin down that a clip in each format decodes to about the length and pitch that went in, rather than compare bytes, because the encoder can now differ between machines. The 16-bit path is exercised only where FFmpeg has such an encoder, so it still has to be checked on a build of that kind. The signature of `encode` and the meaning of an empty result stay as the header declares them, so callers need no change.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +59,45 @@
     }
 };
 
+// The format to hand samples over in: planar floats where the encoder takes them, otherwise the
+// next one that fillFrame() can write. AV_SAMPLE_FMT_NONE when the encoder takes none of them.
+AVSampleFormat sampleFormatFor(const AVCodec *codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void *list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) < 0)
+        return AV_SAMPLE_FMT_NONE;
+    const auto *offered = static_cast<const AVSampleFormat *>(list);
+#else
+    const AVSampleFormat *offered = codec->sample_fmts;
+#endif
+    // No list means that the encoder states no restriction.
+    if (!offered)
+        return AV_SAMPLE_FMT_FLTP;
+    for (const AVSampleFormat wanted :
+         {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+        for (const AVSampleFormat *f = offered; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Fills the frame's one channel, which packed and planar formats lay out alike. Floats are copied
+// as they are. For 16 bits they are clamped first, since a louder sample would not fit.
+void fillFrame(AVFrame *frame, const float *from)
+{
+    const int n = frame->nb_samples;
+    if (av_get_packed_sample_fmt(AVSampleFormat(frame->format)) == AV_SAMPLE_FMT_FLT) {
+        std::memcpy(frame->data[0], from, size_t(n) * sizeof(float));
+        return;
+    }
+    auto *to = reinterpret_cast<int16_t *>(frame->data[0]);
+    for (int i = 0; i < n; ++i)
+        to[i] = int16_t(std::lround(std::clamp(from[i], -1.0f, 1.0f) * 32767.0f));
+}
+
 // Encodes one clip per object: the output members are not cleared between runs, so a new clip
 // needs a new object. With m_out set, packets go through the MPEG-4 muxer into m_file; without it
 // they go straight into m_frames.
@@ -68,14 +108,17 @@
         av_log_set_level(AV_LOG_FATAL);
         const AVCodec *codec = format == Format::mp3 ? avcodec_find_encoder_by_name("libmp3lame")
                                                           : avcodec_find_encoder(AV_CODEC_ID_AAC);
+        // Another MP3 encoder stands in only where libmp3lame is missing.
+        if (!codec && format == Format::mp3)
+            codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
         if (!codec)
             return std::nullopt;
         m_codec.reset(avcodec_alloc_context3(codec));
         AVCodecContext *c = m_codec.get();
         c->sample_rate = sampleRate;
-        // Planar floats: with one channel, plane 0 is laid out like the input, so each frame is
-        // filled by a plain copy.
-        c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        c->sample_fmt = sampleFormatFor(codec);
+        if (c->sample_fmt == AV_SAMPLE_FMT_NONE)
+            return std::nullopt;
         av_channel_layout_default(&c->ch_layout, 1);
         c->bit_rate = 64'000;
         // One tick is one sample, which lets a frame's pts be its index in the input: a second
@@ -111,7 +154,7 @@
             if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0
                 || av_frame_get_buffer(frame.get(), 0) < 0)
                 return std::nullopt;
-            std::memcpy(frame->data[0], samples.data() + at, size_t(n) * sizeof(float));
+            fillFrame(frame.get(), samples.data() + at);
             if (!encode(frame.get()))
                 return std::nullopt;
         }
